The dry-run count of the watched scope can disagree with what applying the scope rule then removes. When a job's only readable folder lies outside the watched roots, but the job has another folder row that cannot be read, `count_outside_scope` reports the job as one that would go, while `sync_watched_scope` keeps it. A figure that announces the deletion of a whole job has to be right. The count should give the jobs that the rule would really delete for the same stored rows. What `sync_watched_scope` and `remove_watched_root` delete and report must stay as it is.

The dry run and the real run decide separately which jobs are left without a folder, and they start from different facts. `delete_folders_and_emptied_jobs` deletes the chosen rows and then asks the database, with a `SELECT COUNT(*)` over `wedding_folders`, how many rows each touched job still has. `count_outside_scope` never asks the database that question. It builds a map called `left` from `s.folders` and subtracts the folders that lie outside.

The two agree as long as `s.folders` holds every row, and it does not always do so. `read_folders` builds a `FolderRow` from three strict `st.text` calls and swallows the exception when one of them fails. A row whose path is not text is therefore missing from the snapshot but still present in the table. The SQL count includes that row, and the in-memory count does not.

Take one root, `/arsiv`, and a job J with two folder rows. The first has the path `/eski/a`, and the second has a path column that holds a blob. At present `left[J]` starts at 1, drops to 0 for the outside folder, and `count_outside_scope` answers 1 folder and 1 job. `sync_watched_scope` deletes the first row, counts 1 row left for J, keeps the job and answers 1 folder and 0 jobs. The preview announces the loss of a job that the rule then leaves alone.

The sync is the side that is right. A job with a row that cannot be read still has a folder on record, and deleting the job takes everything that hangs on it. The count has to move towards the sync, and the skipping of unreadable rows has to stay, because nothing can be said about where such a row's folder lies.

The smallest repair would be to run a grouped count query in `count_outside_scope` alone. That would correct the figure but leave two versions of the rule for when a job is emptied, and that duplication is how they came to differ. I prefer to decide it once, from the snapshot, and let all three operations use the answer. The dry run is then the real run's decision without the deletes.

For that the snapshot must know how many rows a job has in the table, not only how many were readable. `read_folders` already visits every row, so it can keep the tally in the same pass. It reads `wedding_id` first, increments `rows_of_job` for that job, and only then reads the id and the path. A row that fails on either of those is then counted but not listed. This needs no second query, and the tally and the list come from the same read.

A row whose `wedding_id` itself is not text stays out of the tally. That is consistent with the present SQL count, which compares `wedding_id` with a bound text and so would not attribute such a row to the job either.

The shared decision is a `Removal`, which holds the folder rows to delete and the jobs that go with them. `removal_of` counts how many rows each job loses and compares that number with the job's entry in `rows_of_job`. For J the job loses 1 of 2 rows, so it is not named, and both functions now answer 1 folder and 0 jobs. For a job with two readable folders that are both outside, the job loses 2 of 2 and is named, so both functions answer 2 folders and 1 job, as they do today.

The lookup with `at` in `removal_of` cannot miss. Each `FolderRow` in the list was tallied under the same `wedding_id` just before it was stored, and the folders handed to `removal_of` are pointers into that same snapshot. A job that loses several folders has one entry in `lost`, so it is considered and deleted once, as the set ensures at present. An ordered map also keeps the jobs in the order in which that set visits them.

Deciding the jobs ahead of the write puts more weight on the recheck. Today the SQL count runs after the deletes inside the transaction, so it notices an unreadable row that appeared or vanished since the copy, even though `unchanged` compares only the readable ones. Once that query is gone, `unchanged` has to compare `rows_of_job` too. Otherwise a job could be deleted although it gained an unreadable row in the meantime, or kept although it lost its last one.

With that comparison in place the outcome of the deletes stays the same. If the tables differ from the copy, the round starts again and decides on fresh figures. If they match, the numbers in the snapshot are the numbers in the table, and the transaction is already open when the check runs. The only difference is that a change confined to unreadable rows now costs another round, which is a fair price for a rare case.

The figures can come from the `Removal` itself. The readable rows have just been found identical to the copy, so each id names a row that is there. That assumes folder ids are unique; they are presumably the table's key, and the present deletes address rows by id as well. `delete_removal` returns `removal.counts()`, and `count_outside_scope` returns the same method's result without deleting anything. `remove_watched_root` and `sync_watched_scope` keep their loops, their transaction and their change notice, and they build the `Removal` before taking the mutex for the second time.

Nothing changes for callers in signatures or types. The start-up sync reads `count_outside_scope`, so the number of jobs it works with can be lower than before when unreadable rows exist. The command that applies the rule uses only the `jobs` figure of `sync_watched_scope`, which keeps its value.

A test should store a root, a job with one folder outside it, and a second folder row for that job with a blob as its path, provided the schema accepts one, which still has to be checked. It should expect 1 folder and 0 jobs from the count, the same from the sync, and the job still present afterwards. A companion case with two readable outside folders should expect 2 folders and 1 job from both. A third should call `remove_watched_root` on a root that holds the readable folder of such a mixed job, and check that `removed_projects` is 0 and `removed_folders` is 1.

@@ -9,8 +9,9 @@
 #include "scanner/watched_roots.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,14 +48,21 @@
   return true;
 }
 
+// A number of folder rows for each job id.
+using JobRows = std::map<std::string, std::int64_t>;
+
 // Every readable folder row, in rowid order (unreadable rows are skipped, as the scope
-// rule has always done).
-std::vector<FolderRow> read_folders(db::Connection& conn) {
+// rule has always done). rows_of_job gains one for each row of a job, the skipped ones included: a
+// job whose other row cannot be read still has a folder.
+std::vector<FolderRow> read_folders(db::Connection& conn, JobRows& rows_of_job) {
   std::vector<FolderRow> out;
   auto st = conn.prepare("SELECT id, wedding_id, path FROM wedding_folders ORDER BY rowid");
   while (st.step()) {
     try {
-      out.push_back(FolderRow{st.text(0), st.text(1), st.text(2)});
+      // Counted before the other columns are read, so a row that fails on them is counted too.
+      std::string job = st.text(1);
+      ++rows_of_job[job];
+      out.push_back(FolderRow{st.text(0), std::move(job), st.text(2)});
     } catch (const std::exception&) {
     }
   }
@@ -66,6 +74,7 @@
 struct Snapshot {
   std::vector<WatchedRoot> roots;
   std::vector<FolderRow> folders;
+  JobRows rows_of_job;
 };
 
 // Both lists are read in one hold of the mutex, so they describe the same moment; the guard
@@ -74,12 +83,16 @@
   auto guard = db.lock();
   Snapshot s;
   s.roots = list_watched_roots(guard.conn());
-  s.folders = read_folders(guard.conn());
+  s.folders = read_folders(guard.conn(), s.rows_of_job);
   return s;
 }
 
+// The row counts are compared as well, since unreadable rows show only there and the choice of jobs
+// rests on them.
 bool unchanged(db::Connection& conn, const Snapshot& s) {
-  return same_roots(list_watched_roots(conn), s.roots) && read_folders(conn) == s.folders;
+  if (!same_roots(list_watched_roots(conn), s.roots)) return false;
+  JobRows rows_of_job;
+  return read_folders(conn, rows_of_job) == s.folders && rows_of_job == s.rows_of_job;
 }
 
 // The folders of the snapshot that lie under none of the roots.
@@ -102,27 +115,34 @@
   return out;
 }
 
-// Deletes the folder rows and then each of their jobs left without a folder. Runs inside
-// the caller's transaction.
-ScopeCounts delete_folders_and_emptied_jobs(db::Connection& conn, const std::vector<const FolderRow*>& folders) {
-  ScopeCounts counts;
-  // A set, so a job that loses several folders is checked and deleted once.
-  std::set<std::string> jobs;
-  for (const FolderRow* f : folders) {
-    counts.folders += static_cast<std::uint64_t>(conn.execute("DELETE FROM wedding_folders WHERE id = ?1", f->id));
-    jobs.insert(f->wedding_id);
-  }
-  for (const auto& job : jobs) {
-    // Counted after all the folder deletes: a job with 3 folders that loses 2 still has 1 and
-    // stays, while one that loses all 3 goes.
-    auto left = conn.query_row("SELECT COUNT(*) FROM wedding_folders WHERE wedding_id = ?1",
-                               [](db::Statement& s) { return s.int64(0); }, job);
-    if (left == 0) {
-      wedding::repository::delete_wedding(conn, job);
-      ++counts.jobs;
-    }
-  }
-  return counts;
+// What one decision takes away: folder rows of a snapshot, and the jobs that have no others.
+struct Removal {
+  std::vector<const FolderRow*> folders;
+  std::vector<std::string> jobs;
+  ScopeCounts counts() const { return ScopeCounts{folders.size(), jobs.size()}; }
+};
+
+// Adds to the chosen folders of the snapshot the jobs that losing them leaves without a folder. The
+// deletes and the dry-run count both take the jobs from here, so they cannot disagree.
+Removal removal_of(const Snapshot& s, std::vector<const FolderRow*> folders) {
+  // Kept by job, so a job that loses several folders is checked and named once.
+  JobRows lost;
+  for (const FolderRow* f : folders) ++lost[f->wedding_id];
+  Removal out;
+  for (const auto& [job, rows] : lost) {
+    // A job with 3 folder rows that loses 2 still has 1 and stays, while one that loses all 3 goes.
+    if (s.rows_of_job.at(job) == rows) out.jobs.push_back(job);
+  }
+  out.folders = std::move(folders);
+  return out;
+}
+
+// Deletes the folder rows and then the jobs. Runs inside the caller's transaction, after
+// unchanged() has held there: nothing is counted again.
+ScopeCounts delete_removal(db::Connection& conn, const Removal& removal) {
+  for (const FolderRow* f : removal.folders) conn.execute("DELETE FROM wedding_folders WHERE id = ?1", f->id);
+  for (const auto& job : removal.jobs) wedding::repository::delete_wedding(conn, job);
+  return removal.counts();
 }
 
 }  // namespace
@@ -220,6 +240,7 @@
     for (const auto& f : s.folders) {
       if (folder_path_under_root(f.path, root->path, cache)) under.push_back(&f);
     }
+    const Removal removal = removal_of(s, std::move(under));
 
     auto guard = db.lock();
     db::Transaction tx(guard.conn());
@@ -227,7 +248,7 @@
     // slip in between. On a retry the transaction is destroyed uncommitted before the guard, which
     // was declared first, lets go of the mutex.
     if (!unchanged(guard.conn(), s)) continue;
-    ScopeCounts c = delete_folders_and_emptied_jobs(guard.conn(), under);
+    ScopeCounts c = delete_removal(guard.conn(), removal);
     guard->execute("DELETE FROM watched_roots WHERE id = ?1", root_id);
     tx.commit();
     // Released by hand so that the notice goes out after the commit and without the mutex held.
@@ -244,11 +265,12 @@
     auto outside = outside_every_root(s);
     // Nothing to delete means no transaction and no change notice.
     if (outside.empty()) return {};
+    const Removal removal = removal_of(s, std::move(outside));
 
     auto guard = db.lock();
     db::Transaction tx(guard.conn());
     if (!unchanged(guard.conn(), s)) continue;
-    ScopeCounts c = delete_folders_and_emptied_jobs(guard.conn(), outside);
+    ScopeCounts c = delete_removal(guard.conn(), removal);
     tx.commit();
     guard.unlock();
     db::folder_scope_changed();
@@ -260,22 +282,7 @@
 // can be out of date by the time they are used.
 ScopeCounts count_outside_scope(db::DbMutex& db) {
   Snapshot s = read_snapshot(db);
-  auto outside = outside_every_root(s);
-  ScopeCounts c;
-  c.folders = outside.size();
-  std::unordered_map<std::string, std::int64_t> left;
-  for (const auto& f : s.folders) ++left[f.wedding_id];
-  std::set<std::string> touched;
-  for (const FolderRow* f : outside) {
-    // Mirrors the deletes: a job with 2 folders, both outside, goes from 2 to 0 and is counted;
-    // with 1 outside it stops at 1 and is not.
-    --left[f->wedding_id];
-    touched.insert(f->wedding_id);
-  }
-  for (const auto& job : touched) {
-    if (left[job] == 0) ++c.jobs;
-  }
-  return c;
+  return removal_of(s, outside_every_root(s)).counts();
 }
 
 std::vector<std::string> all_watch_paths(db::Connection& conn) {
